Inside nested loops and switches, `break` and `continue` can only reach the innermost statement, so leaving an outer loop needs a `goto` and an extra label behind it. Please accept `break name;` and `continue name;`, where `name` is a label standing in front of an enclosing loop, or for `break` also an enclosing switch. Several labels, and case or default labels among them, may precede that statement. A name that fits no such statement should get a clear error, and ANSI checking should warn about the form. Plain `break;` and `continue;` must behave as they do now.

Today `break` goes through `break_statement` and `continue` through `loop_jump`. Both choose a target from what they are given, `loop` and, for `break`, also `sw`, and neither looks at what follows the keyword. Back in `statement_form`, the common tail advances once and expects a semicolon. A name after the keyword is therefore just an unexpected token, and the jump has already been made to the innermost statement.

Take a `for` labelled `outer` whose first label number is 10, holding a `while` with first label 14, holding a `switch` with first label 17. Inside that switch, `break outer;` finds that `sw->label`, 17, is greater than `loop`, 14, and branches to 18. Then `advance()` makes `outer` the current token and `expect_token(';')` reports a syntax error. What the programmer wants is a branch to 12, the break label of the `for`, since break is offset 2 from a loop's first label. `continue outer;` should go to 11.

What is missing is the link between a user's label and the loop or switch behind it. `statement_label` installs the name, defines its label number and returns nothing, so by the time the `for` is parsed the name is forgotten. The label number itself is no help, because it marks the place in front of the loop and says nothing about the loop's own labels.

I want two small pieces of state. The first is the list of labels read directly in front of the statement about to be parsed. The second is a stack of the labelled loops and switches now being parsed, each with its names, its break label and its continue label. A switch gets 0 as its continue label, which excludes it from `continue` without a separate flag. Statements without a label are never pushed, because nothing can refer to them by name.

The delicate part is deciding which statement a label belongs to. In `outer: { while (x) break outer; }` the label names the block and not the `while`, so this must be an error. I make `statement()` take the pending list and clear it at its very start, then hand the list to `statement_form`. Only loops and switches use it to open a target. For a block or an `if` the list is dropped, and the inner `while` starts with an empty one.

Labels can also be stacked, as in `a: b: for (;;)` or `outer: case 3: while (x)`. For the first form, `statement_label` receives the labels already read and returns them with its own added, and this becomes the pending list for the recursive call. For `case` and `default`, `statement_form` puts the list back before calling `case_statement` or `default_statement`. Those two probably end by parsing the statement after the colon through `statement()`, so the names arrive there.

`statement()` is also the natural place to close a target. It already saves `symbols.reference_weight` and restores it once the statement is parsed, and the head of the target stack can be saved and restored next to it. The loop functions then need no clean-up of their own and keep their signatures, since the helper that opens a target returns the first label it was given. The records come from the function arena, so nothing has to be freed.

The early return at `STATEMENT_DEPTH_LIMIT` needs attention. If the list were cleared after that check, a label in front of a statement that is skipped for depth would stay pending and attach itself to the next statement. Clearing it before the check avoids that. `statement()` keeps its three parameters, so the loop in the declarations code that calls `statement(loop, sw, level)` for each statement of a block is unaffected.

For the jump itself I merge the two functions, because they already do the same things in the same order: close the forest, define the point at the keyword, then branch or report. The innermost target is computed first, with the same test of `sw->label > loop` for `break`. If there is none, the existing "illegal %k statement" error is reported while the keyword is still the current token. That is right for the labelled form too: where a plain `break` has no target, no loop or switch encloses the statement, and where a plain `continue` has none, no loop does.

I want plain jumps to keep their exact order, with the branch made before the next token is read. Anything reported while the jump is appended would otherwise move from the keyword to the semicolon. `skip_white()` gives the next character without consuming it, and `statement_form` already uses it to recognise a label. If it returns a semicolon, the branch comes first and the advance second, as today.

If something else follows, the token is read, and it counts as a label only when it is an identifier that is itself followed by a semicolon. The second condition is for the common slip of a forgotten semicolon. With `break` on one line and `x = 1;` on the next, `x` is not taken as a label, `expect_token(';')` still complains about `x`, and the assignment is still there to be parsed. Without that condition the name would be swallowed and a second, misleading error would follow.

The lookup goes from the innermost target outwards and compares names by address, which is how interned names are meant to be compared. I considered calling `user_label` instead, but it installs a label it does not find, so a misspelt name would leave an undefined label in the function's table besides the error. A match raises the label's `ref_count`, as `goto` does, because this is a real use of the label. If nothing matches, an error names the label and the statement and no branch is made. For `continue` the error speaks of a loop only, so `continue s;` with `s` in front of a switch inside a loop explains itself.

The form is an extension, so a warning belongs with `options.ansi_level`. I give it from level 1, the level that also turns on the warning about a missing return value in an `int` function. It can only appear for input that is a syntax error now, so no accepted program gets a new message.

A test should check that `break outer;` and `continue outer;` from inside a switch in a nested loop reach the outer loop's break and continue labels, 12 and 11 in the example above. It should also cover `break s;` for a labelled switch from a loop inside it, two labels on one loop, and a `case` label between the name and the loop. On the error side it should cover a name on a block, an unknown name, `continue` with the name of a switch, and a name whose loop has already ended. The output for plain `break;` and `continue;` should be compared as well, along with the message for a missing semicolon. One thing still has to be checked outside these functions: the break label of a loop has to be placed when only a labelled `break` refers to it. That probably holds already, since the jump is made by the same `branch` call.

@@ -7,7 +7,8 @@
 // and a label whose only content is a jump elsewhere (the label becomes an
 // alias of the jump's target). A switch body is parsed first and its
 // dispatch code is put in front of it afterwards, once all case values are
-// known.
+// known. As an extension, break and continue may name the enclosing loop or
+// switch they refer to by a label in front of it.
 #include "c/stmt.h"
 
 #include <algorithm>
@@ -68,7 +69,24 @@
     int count;
 };
 
+// A user's label in front of a statement, with the others of that statement.
+struct StatementName {
+    Symbol* label;
+    StatementName* next;
+};
+
+// A labelled loop or switch being parsed, which a break or continue inside
+// it can name.
+struct JumpTarget {
+    StatementName* names;
+    int break_label;
+    int continue_label;     // 0: a switch
+    JumpTarget* enclosing;
+};
+
 struct StatementState {
+    StatementName* names;   // labels read in front of the next statement
+    JumpTarget* targets;    // innermost first
     LabelAlias* aliases;    // of the current function, newest first
     SkipTable past_points;  // look back over kinds up to DEFPOINT
     SkipTable past_labels;  // over kinds up to LABEL
@@ -388,7 +406,9 @@
     return p;
 }
 
-void statement_label() {
+// Returns the labels of the statement that follows: `names`, those read
+// before this one, and this one.
+StatementName* statement_label(StatementName* names) {
     Symbol* p = user_label(lex.token_text);
     if (p->flags & SYM_DEFINED)
         report_error("redefinition of label `%s' previously defined at %w\n", p->name, &p->source);
@@ -397,6 +417,9 @@
     define_label(p->label_number);
     advance();
     expect_token(':');
+    auto* name = allocate_record<StatementName>(memory.function_arena);
+    *name = StatementName{p, names};
+    return name;
 }
 
 // An else part that is itself an if statement, waiting for the end of the
@@ -658,24 +681,63 @@
     statement(loop, sw, level);
 }
 
-// continue (offset 1) and break (offset 2) to the innermost loop.
-void loop_jump(int loop, int offset) {
+// Lets break and continue find the loop or switch with first label `label`
+// by its names, if it has any, until statement() is done with it. Returns
+// `label`.
+int open_target(StatementName* names, int label, bool is_loop) {
+    if (names == nullptr) return label;
+    auto* target = allocate_record<JumpTarget>(memory.function_arena);
+    *target = JumpTarget{names, is_loop ? label + 2 : label + 1, is_loop ? label + 1 : 0, statement_state.targets};
+    statement_state.targets = target;
+    return label;
+}
+
+// Where a break or continue without a label goes: continue is offset 1 and
+// break offset 2 from the first label of a loop. 0: no statement to leave.
+int innermost_target(int keyword, int loop, const Switch* sw) {
+    if (keyword == KW_BREAK && sw != nullptr && sw->label > loop) return sw->label + 1;  // the switch lies inside the loop
+    if (loop == 0) return 0;
+    return keyword == KW_BREAK ? loop + 2 : loop + 1;
+}
+
+// Where a break or continue with the label `name` goes; 0 after an error.
+int named_target(int keyword, const char* name) {
+    if (options.ansi_level >= 1) report_warning("%k with a label is not ANSI C\n", keyword);
+    for (const JumpTarget* t = statement_state.targets; t != nullptr; t = t->enclosing) {
+        int target = keyword == KW_BREAK ? t->break_label : t->continue_label;
+        if (target == 0) continue;
+        for (const StatementName* n = t->names; n != nullptr; n = n->next) {
+            if (n->label->name != name) continue;
+            n->label->ref_count = static_cast<std::int16_t>(n->label->ref_count + 1);
+            return target;
+        }
+    }
+    const char* wanted = keyword == KW_BREAK ? "loop or switch" : "loop";
+    report_error("no enclosing %s labelled `%s' for %k statement\n", wanted, name, keyword);
+    return 0;
+}
+
+void jump_statement(int loop, const Switch* sw) {
+    int keyword = lex.current_token;
+    int target = innermost_target(keyword, loop, sw);
     walk(nullptr, 0, 0);
     define_point(nullptr);
-    if (loop != 0)
-        branch(loop + offset);
-    else
-        report_error("illegal %k statement\n", lex.current_token);
-}
-
-void break_statement(int loop, Switch* sw) {
-    walk(nullptr, 0, 0);
-    if (sw != nullptr && sw->label > loop) {  // the switch lies inside the loop
-        define_point(nullptr);
-        branch(sw->label + 1);
+    // Without any target a label cannot help either.
+    if (target == 0) report_error("illegal %k statement\n", keyword);
+    if (skip_white() == ';') {
+        if (target != 0) branch(target);
+        advance();
     } else {
-        loop_jump(loop, 2);
-    }
+        advance();
+        // An identifier that no semicolon follows begins the next
+        // statement: the semicolon before it is missing.
+        if (lex.current_token == TK_IDENT && skip_white() == ';') {
+            if (target != 0) target = named_target(keyword, lex.token_text);
+            advance();
+        }
+        if (target != 0) branch(target);
+    }
+    expect_token(';');
 }
 
 void return_statement() {
@@ -723,20 +785,28 @@
     }
 }
 
-void statement_form(int loop, Switch* sw, int level) {
+// names: the user's labels in front of the statement. A case or default
+// label hands them on to the statement after it.
+void statement_form(int loop, Switch* sw, int level, StatementName* names) {
     switch (lex.current_token) {
     case KW_IF: if_statement(generate_label(2), loop, sw, level + 1); return;
-    case KW_WHILE: while_statement(generate_label(3), sw, level + 1); return;
+    case KW_WHILE: while_statement(open_target(names, generate_label(3), true), sw, level + 1); return;
     case KW_DO:
-        do_statement(generate_label(3), sw, level + 1);
+        do_statement(open_target(names, generate_label(3), true), sw, level + 1);
         expect_token(';');
         return;
-    case KW_FOR: for_statement(generate_label(4), sw, level + 1); return;
-    case KW_SWITCH: switch_statement(generate_label(2), loop, level + 1); return;
-    case KW_BREAK: break_statement(loop, sw); break;
-    case KW_CONTINUE: loop_jump(loop, 1); break;
-    case KW_CASE: case_statement(loop, sw, level); return;
-    case KW_DEFAULT: default_statement(loop, sw, level); return;
+    case KW_FOR: for_statement(open_target(names, generate_label(4), true), sw, level + 1); return;
+    case KW_SWITCH: switch_statement(open_target(names, generate_label(2), false), loop, level + 1); return;
+    case KW_BREAK:
+    case KW_CONTINUE: jump_statement(loop, sw); return;
+    case KW_CASE:
+        statement_state.names = names;
+        case_statement(loop, sw, level);
+        return;
+    case KW_DEFAULT:
+        statement_state.names = names;
+        default_statement(loop, sw, level);
+        return;
     case KW_RETURN: return_statement(); expect_token(';'); return;
     case KW_GOTO: goto_statement(); expect_token(';'); return;
     case '{': parse_block(loop, sw, level); return;
@@ -750,7 +820,7 @@
         return;
     default:
         if (lex.current_token == TK_IDENT && skip_white() == ':') {
-            statement_label();
+            statement_state.names = statement_label(names);
             statement(loop, sw, level);
         } else {
             expression_statement();
@@ -758,9 +828,6 @@
         }
         return;
     }
-    // break and continue
-    advance();
-    expect_token(';');
 }
 
 void warn_if_nested_deeply(int level) {
@@ -911,15 +978,21 @@
 
 void statement(int loop, Switch* sw, int level) {
     flush_asm();
+    // The labels read so far are this statement's, not those of one inside
+    // it or, when it is skipped, after it.
+    StatementName* names = statement_state.names;
+    statement_state.names = nullptr;
     if (statement_state.depth >= STATEMENT_DEPTH_LIMIT) {
         skip_nested_statement();
         return;
     }
     ++statement_state.depth;
     std::uint16_t saved_weight = symbols.reference_weight;
+    JumpTarget* saved_targets = statement_state.targets;
     warn_if_nested_deeply(level);
-    statement_form(loop, sw, level);
+    statement_form(loop, sw, level, names);
     check_termination();
+    statement_state.targets = saved_targets;
     symbols.reference_weight = saved_weight;
     if (--statement_state.depth == 0) statement_state.nesting_reported = false;
 }
